The command line tests promise that each rule is checked over every declared option, but several rules are only checked for options somebody wrote down by hand. Short names, declared exclusions, modes and options meant for certain modes should all be checked from the option tables, and so should the message for a missing value. The modes for listing games, downrange and ranges also deserve explicit cases. The text used to compare two parses should include the quiet flag and the side B settings, which it ignores today. Otherwise a newly declared option can break a rule unnoticed.

The opening comment of these tests makes a strong promise: each rule is checked over every declared option, so an option added later is checked too. That holds for the repeat rule, which loops over `Options()`. It does not hold for the missing value check, which walks an array called `rows`, nor for the mode check, which does the same. An option that nobody adds to those arrays is simply not covered there.

The option tables already hold what such checks need. An `OptionSpec` declares its short name, the mode it selects, the `oneOf` group it belongs to, the modes it is for and the words used to refuse it elsewhere, while `Exclusions()` holds the remaining pairs. The cause of the gap is therefore only that the tests do not read these fields.

The mode rows show the gap most plainly. They cover `--needs`, `--list-examples` and `--compare`, but there is no row for `ListGames`, `Downrange` or `Ranges`, although the `CommandLine::Mode` enum has all three. I want explicit rows for them, because a row states the expected mode independently of the table. A loop over the table then checks that each option that selects a mode does so when given by itself.

`Summary` has a weakness of its own. It is described as the fields a parse fills in, side by side, yet its flag part knows only `crlf`, `verbose`, `help` and `version`, and it appends only `overrides`. `CommandLine` also has `quiet`, `sideB` and `overridesB`. Two parses that differ in one of those fields compare as equal, which is exactly what a comparison helper must not allow.

A concrete input shows it. For `--quiet`, the present `Summary` ends with an empty flag part and gives the same text as an empty command line. With `quiet` included, the text ends in `quiet` and the two differ. For side B, I prefix each pair with `b:`, so `mass=500` after `--b` appears as `|b:mass=500` and cannot be mistaken for the shared override `|mass=500`.

The short name check depends on that repair. It parses each declared short name and its long name with the same remaining arguments and compares the two summaries. Equality alone would be too weak, because a parser that accepted `-q` and `--quiet` and ignored both would pass. So I also require the summary to differ from that of an empty command line, which only works for `-q` once `quiet` is part of the text.

Several of these checks need an option spelled out with its value and its followers. The repeat test already builds that inline, deliberately leaving out the extra arguments that `WithValue` supplies to make a line acceptable. I would rather move that construction into one helper, `Given`, than copy it into four tests. The repeat test keeps the same arguments: for `--format` it still parses `--format csv --format csv` and still expects `--format may be given once`.

For missing values, the rows stay, since they pin the exact wording of particular messages. The loop after them adds the rule itself: the option as the last argument, the option with nothing after its equals sign, and the option with an empty separate argument are all refused with the option's name, the word needs and its declared `needs` text. For `--settings`, whose declaration has "a FILE" as its `needs` text, all three spellings should give `--settings needs a FILE`. Any extra arguments the line requires come first, so that `--needs` is not taken as the value of `--format`.

Exclusions come from two kinds of declaration, so I split them into two tests. One pairs the options that select modes and the options that share a `oneOf` name, comparing the names as strings because equal literals need not share an address. The other walks `Exclusions()`, where `KEY=VALUE` stands for the pairs and needs a real argument such as `speed=3`. Its message uses `KEY=VALUE` as it is, without leading dashes.

Each excluded pair is tried in both orders with one expected message. For modes and groups, the names should follow the order of `Options()`, which is also the usage order. For `--downrange` and `--ranges`, both orders are expected to give `--downrange and --ranges exclude each other`. For `Exclusions()`, the order of names is the one in the declared pair. Checking only one order of arguments would miss a parser that names whichever option happens to come first.

Options meant for certain modes need both halves of the rule. In a mode listed in `onlyIn`, the line must be accepted and end up in that mode; in any other, the problem must equal `onlyInProblem`. The plain report has no option of its own, so it enters the list of modes with no arguments. As examples, `--game europe` after `--ranges` is accepted in mode `Ranges`, while `--game europe` after `--downrange` is refused with the words declared for `--game`.

The one special case is `--b`. It is followed by pairs to the end of the line and needs at least one, so a bare `--b` could be refused for that instead of for its mode. In that test I append `mass=500` and place the option after the arguments that select the mode. I keep this out of `Given`, because the repeat test relies on `--b` being given without a pair.

I considered computing the expectations purely from the tables and dropping the written rows. That would lose something: a wrong declaration would then agree with itself. Rows with literal messages catch a mistake in the table, and loops over the table catch an option that the parser treats differently from its declaration. The two complement each other, so nothing that is checked today goes away.

The remaining risk lies in options that fall under two rules at once, where the parser's order of checks decides which message appears. The loops give only the options under test and what they need, which keeps such overlaps rare. The declared pairs probably do not overlap with the mode restrictions, since declaring both would be redundant, but running the tests has to confirm that. The opening comment should also change so that it promises what is true: the rules declared in the tables are checked over those tables.

@@ -1,11 +1,13 @@
 // The command line as kesta-report reads it, straight from the parser: both spellings of a
-// value, options given twice, missing values, exclusions and the KEY=VALUE arguments. Each
-// rule is checked over every declared option, so an option added later is checked too.
+// value, short names, options given twice, missing values, exclusions, modes and the KEY=VALUE
+// arguments. The rules that the tables of Options.h declare are checked over those tables, so
+// an option or an exclusion added later is checked too.
 #include "cli/CommandLine.h"
 #include "cli/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,11 +59,40 @@
                        "|" + line.exampleName + "|" + line.compareA + "|" + line.compareB + "|" +
                        line.game + "|" +
                        (line.crlf ? "crlf" : "") + (line.verbose ? "verbose" : "") +
-                       (line.help ? "help" : "") + (line.version ? "version" : "");
+                       (line.quiet ? "quiet" : "") + (line.help ? "help" : "") +
+                       (line.version ? "version" : "") + (line.sideB ? "sideB" : "");
     // Overrides are appended in parse order, so a change in order also changes the summary.
     for (const auto& [key, value] : line.overrides)
         text += "|" + key + "=" + value;
+    // Side B's pairs are marked, so a pair that lands on the wrong side shows.
+    for (const auto& [key, value] : line.overridesB)
+        text += "|b:" + key + "=" + value;
     return text;
+}
+
+// The option with its value and its followers, without the extra arguments that WithValue adds
+// for the line to be accepted.
+Args Given(const OptionSpec& option) {
+    Args args{Shown(option)};
+    if (option.value != nullptr) {
+        const Args value = WithValue(option);
+        args.insert(args.end(), value.begin(), value.begin() + 1 + option.followers);
+    }
+    return args;
+}
+
+Args Together(Args first, const Args& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The two must be refused with the same message whichever is given first.
+void ExpectExcluded(const Args& a, const Args& b, const std::string& problem) {
+    for (const Args& args : {Together(a, b), Together(b, a)}) {
+        const Parsed parsed = Parse(args);
+        EXPECT_FALSE(parsed.line) << testing::PrintToString(args);
+        EXPECT_EQ(parsed.problem, problem) << testing::PrintToString(args);
+    }
 }
 
 TEST(CommandLine, EveryValueMayFollowTheOptionOrItsEqualsSign) {
@@ -96,24 +127,32 @@
 // The check runs over every declared option, flags and valued ones alike.
 TEST(CommandLine, AnOptionGivenTwiceIsRefusedByName) {
     for (const OptionSpec& option : Options()) {
-        Args once{Shown(option)};
-        if (option.value != nullptr) {
-            const Args value = WithValue(option);
-            // This copies the value plus the option's followers and drops the extra arguments. For
-            // --format, "--format csv --format csv" must report the repeat even though --format
-            // without --needs would also be refused.
-            once.insert(once.end(), value.begin(), value.begin() + 1 + option.followers);
-        }
-        Args twice = once;
-        // The whole first occurrence, values included, is repeated, so the second copy is well
-        // formed by itself.
-        twice.insert(twice.end(), once.begin(), once.end());
-        const Parsed parsed = Parse(twice);
+        // The values are repeated too, so the second copy is well formed by itself. For --format,
+        // "--format csv --format csv" must report the repeat even though --format without --needs
+        // would also be refused.
+        const Args once = Given(option);
+        const Parsed parsed = Parse(Together(once, once));
         EXPECT_FALSE(parsed.line) << Shown(option);
         EXPECT_EQ(parsed.problem, Shown(option) + " may be given once");
     }
     // The short and the long name are the same option.
     EXPECT_EQ(Parse({"-h", "--help"}).problem, "--help may be given once");
+}
+
+TEST(CommandLine, EveryShortNameDoesWhatItsLongNameDoes) {
+    const Parsed none = Parse({});
+    ASSERT_TRUE(none.line) << none.problem;
+    for (const OptionSpec& option : Options()) {
+        if (option.shortName == nullptr) continue;
+        const Args rest = option.value != nullptr ? WithValue(option) : Args{};
+        const Parsed longName = Parse(Together(Args{Shown(option)}, rest));
+        const Parsed shortName = Parse(Together(Args{std::string("-") + option.shortName}, rest));
+        ASSERT_TRUE(longName.line) << Shown(option) << ": " << longName.problem;
+        ASSERT_TRUE(shortName.line) << Shown(option) << ": " << shortName.problem;
+        EXPECT_EQ(Summary(*shortName.line), Summary(*longName.line)) << Shown(option);
+        // Two names that are both ignored would agree as well.
+        EXPECT_NE(Summary(*shortName.line), Summary(*none.line)) << Shown(option);
+    }
 }
 
 // A value counts as missing when the option is the last argument, when nothing follows its '=', or
@@ -136,6 +175,22 @@
         const Parsed parsed = Parse(args);
         EXPECT_FALSE(parsed.line) << args[0];
         EXPECT_EQ(parsed.problem, problem) << testing::PrintToString(args);
+    }
+    // The same for every option that takes a value, in the words of its declaration.
+    for (const OptionSpec& option : Options()) {
+        if (option.value == nullptr) continue;
+        ASSERT_NE(option.needs, nullptr) << Shown(option);
+        const Args value = WithValue(option);
+        // What else the line needs goes first, so it is not taken for the value.
+        const Args rest(value.begin() + 1 + option.followers, value.end());
+        for (const Args& missing : {Args{Shown(option)}, Args{Shown(option) + "="},
+                                    Args{Shown(option), std::string()}}) {
+            const Args args = Together(rest, missing);
+            const Parsed parsed = Parse(args);
+            EXPECT_FALSE(parsed.line) << testing::PrintToString(args);
+            EXPECT_EQ(parsed.problem, Shown(option) + " needs " + option.needs)
+                << testing::PrintToString(args);
+        }
     }
 }
 
@@ -177,6 +232,70 @@
     }
 }
 
+// Options that select modes exclude each other, and so do options with the same oneOf.
+TEST(CommandLine, EveryTwoModesAndEveryTwoOfAGroupExcludeEachOther) {
+    const std::vector<OptionSpec>& options = Options();
+    for (auto a = options.begin(); a != options.end(); ++a) {
+        for (auto b = a + 1; b != options.end(); ++b) {
+            const bool modes = a->mode != CommandLine::Mode::Report &&
+                               b->mode != CommandLine::Mode::Report;
+            const bool group = a->oneOf != nullptr && b->oneOf != nullptr &&
+                               std::string(a->oneOf) == b->oneOf;
+            if (modes || group)
+                ExpectExcluded(Given(*a), Given(*b),
+                               Shown(*a) + " and " + Shown(*b) + " exclude each other");
+        }
+    }
+}
+
+TEST(CommandLine, EveryDeclaredExclusionIsRefused) {
+    for (const Exclusion& exclusion : Exclusions()) {
+        std::vector<Args> given;
+        std::vector<std::string> shown;
+        for (const std::string name : {exclusion.a, exclusion.b}) {
+            if (name == kKeyValues) {
+                given.push_back(Args{"speed=3"});
+                shown.push_back(name);
+                continue;
+            }
+            const OptionSpec* option = FindOption(name);
+            ASSERT_NE(option, nullptr) << name;
+            given.push_back(Given(*option));
+            shown.push_back(Shown(*option));
+        }
+        ExpectExcluded(given[0], given[1], shown[0] + " and " + shown[1] + " exclude each other");
+    }
+}
+
+// An option for some modes is taken in each of them and refused in its own words in the others.
+TEST(CommandLine, AnOptionForSomeModesIsRefusedInTheOthers) {
+    // The report is what runs without a mode option, so it takes no arguments.
+    std::vector<std::pair<CommandLine::Mode, Args>> modes;
+    modes.emplace_back(CommandLine::Mode::Report, Args{});
+    for (const OptionSpec& option : Options())
+        if (option.mode != CommandLine::Mode::Report)
+            modes.emplace_back(option.mode, Given(option));
+    for (const OptionSpec& option : Options()) {
+        const std::vector<CommandLine::Mode>& onlyIn = option.onlyIn;
+        if (onlyIn.empty()) continue;
+        ASSERT_NE(option.onlyInProblem, nullptr) << Shown(option);
+        Args given = Given(option);
+        // --b needs a pair after it; without one it could be refused for that instead.
+        if (std::string(option.name) == "b") given.push_back("mass=500");
+        for (const auto& [mode, modeArgs] : modes) {
+            const Args args = Together(modeArgs, given);
+            const Parsed parsed = Parse(args);
+            if (std::find(onlyIn.begin(), onlyIn.end(), mode) != onlyIn.end()) {
+                ASSERT_TRUE(parsed.line) << testing::PrintToString(args) << parsed.problem;
+                EXPECT_EQ(parsed.line->mode, mode) << Shown(option);
+            } else {
+                EXPECT_FALSE(parsed.line) << testing::PrintToString(args);
+                EXPECT_EQ(parsed.problem, option.onlyInProblem) << testing::PrintToString(args);
+            }
+        }
+    }
+}
+
 TEST(CommandLine, KeyValuesKeepTheirOrderAndTheirBytes) {
     // Latin-1 and broken UTF-8 alike come back byte for byte.
     const std::string odd = "\xff\xfe\xc3";
@@ -220,11 +339,21 @@
         {{"--needs", "--format=json"}, CommandLine::Mode::Needs},
         {{"--list-examples"}, CommandLine::Mode::ListExamples},
         {{"--compare", "a", "b"}, CommandLine::Mode::Compare},
+        {{"--list-games"}, CommandLine::Mode::ListGames},
+        {{"--downrange", "--format=csv"}, CommandLine::Mode::Downrange},
+        {{"--ranges", "--game", "europe"}, CommandLine::Mode::Ranges},
     };
     for (const auto& [args, mode] : rows) {
         const Parsed parsed = Parse(args);
         ASSERT_TRUE(parsed.line) << parsed.problem;
         EXPECT_EQ(parsed.line->mode, mode) << testing::PrintToString(args);
+    }
+    // Every option that selects a mode does so by itself.
+    for (const OptionSpec& option : Options()) {
+        if (option.mode == CommandLine::Mode::Report) continue;
+        const Parsed parsed = Parse(Given(option));
+        ASSERT_TRUE(parsed.line) << Shown(option) << ": " << parsed.problem;
+        EXPECT_EQ(parsed.line->mode, option.mode) << Shown(option);
     }
 }
 
